When the server announces a video larger than the free space on the disk, the download still runs until the disk is full, and only then fails. Such a download should fail at the start with the usual "no space" error, before any of the video is written.

The body sink receives the announced length with each piece, but today it only passes that length on to `on_bytes`. Every piece goes straight to `shell::write_all`, so a lack of room shows up only when a write fails and `write_errno` takes the error. By then the user has waited through a transfer that could not succeed, and the disk has been filled for everything else that writes to it.

The sink is the right place for the check, because the length is already there and `write_errno` already carries a local file error to the code after the send. If I set it to `ENOSPC` and return false, the transfer ends the same way as after a failed write, so the caller should get the same failure it gets for a full disk now: status -1 with the system's text. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on file systems without support it can fall back to writing to the file itself, which is slow. Asking `std::filesystem::space` is cheap, and the check is needed only while `received` is still 0.

Suppose 400,000,000 bytes are announced and 100,000,000 are available. The present lines write about 100,000,000 bytes, report progress all the way, and then fail. With the check, the first piece is refused, `received` stays 0 and `on_bytes` is never called. If exactly 400,000,000 bytes are available, the download goes ahead, because only a smaller figure counts as too little.

The check has to stay lenient where the answer is unknown. Without an announced length there is nothing to compare. A failed query, or a file system that reports a capacity of zero, must not block a download that might work. Another program can also use up the space during the transfer, so the error handling around `write_all` stays necessary. The comment on `write_errno` has to cover the new case. A test on a small file system should pin down the `ENOSPC` text and the absence of progress calls, and another should confirm that a download that fits still completes.

@@ -34,6 +34,16 @@
   if (url.empty()) return text;
   for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at)) text.replace(at, url.size(), "…");
   return text;
+}
+
+// Whether the file system holding `path` has less than `bytes` available. An unknown answer counts
+// as enough room, since the writes themselves still find a full disk.
+bool lacks_room(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  // Some virtual file systems report a capacity of zero, which says nothing about their room.
+  if (failed || space.capacity == 0) return false;
+  return space.available < bytes;
 }
 
 }  // namespace
@@ -133,12 +143,18 @@
   request.url = url;
   request.low_speed = auth_http::LowSpeedLimit{.bytes_per_second = 1, .window = limits.stall};
   request.max_body = limits.max_bytes;
-  int write_errno = 0;  // set when a write to the file failed
+  int write_errno = 0;  // set when a write to the file failed, or the announced body has no room
   std::uint64_t received = 0;
   // Runs during send and captures locals by reference, so the request must not outlive this
   // function. The client learns only that the sink refused, which is why the error number is kept
   // aside.
   request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t> length) {
+    // Asked before the first byte is written, while the whole announced length is still to come: a
+    // video that cannot fit would only fill the disk and fail at the end.
+    if (received == 0 && length && lacks_room(target, *length)) {
+      write_errno = ENOSPC;
+      return false;
+    }
     if (auto wrote = shell::write_all(fd.get(), piece.data(), piece.size()); !wrote) {
       write_errno = wrote.error();
       return false;  // the client ends the transfer
